In the uploads list, the second line of a row shows the file name followed by the upload date. When that line is too long for the row, it is cut at its right end, so a long file name pushes the date out of view, in part or completely. File names are often long, and the date helps to tell similar uploads apart. The date should stay readable: shorten the file name first, and use the shorter form of the date where space is tight. A line that already fits should look as it does today.

The second line of a row is built as one string, `record.fileName`, the separator " · " and `relativeDateText(record.date)`. That string then goes through `smallMetrics.elidedText` with `Qt::ElideRight` and the available `width`. Eliding on the right always removes the end of the string first, and here the end is the date. The cause is therefore the order of the parts combined with a single cut over the whole string.

An example with assumed text widths shows the effect. Take a `width` of 194, a file name that measures 200, and a separator with the full date that measures 100. The whole string measures 300, so it is cut, and since the name alone is wider than 194, nothing of the date survives. A name of 150 in the same row leaves 44 for the other 100, so the user sees the separator and at most the first characters of the date.

The date has to be reserved first, and the name gets what is left. I measure the separator and the date together as a tail, subtract that from `width`, and elide only the file name to the remaining room. For the name of 200 this gives a room of 94: the row shows the beginning of the name, an ellipsis, and the full date. The name of 150 gets the same 94 and also keeps its full date.

Reserving the full date is not enough in a narrow row, because the name could shrink to a bare ellipsis. `relativeDateForms` in the shell's support header already covers this: it returns the relative date followed by a shorter form for narrow places, the time alone for today or the day alone for any other day. I try the forms in that order and accept an elided name only if at least `minNameWidth`, 48 logical pixels, is left for it. That limit is a judgement: it should hold a few characters and the ellipsis at this small font size.

With a `width` of 120 and the same name of 200, the full date leaves only 20, which is below 48. If the separator and the short form measure 55, the room is 65, so the row shows a cut name with the short date. With a `width` of 90 the short form leaves 35, and neither form qualifies. The line then holds the shortest date alone, itself elided only if even that does not fit. In such a row the name disappears, which I accept because a few pixels of it would tell the user little.

Short names need separate treatment, since a name of 30 never needs 48. For each form I therefore first measure the name and the tail as one text and return it uncut when it fits. With a `width` of 100 and the widths above, the name of 30 does not fit with the full date at 130, but it does fit with the short date at 85, so the whole name is shown. This first check also keeps today's wording for a line that already fits, because the first form is the relative date itself. Measuring the joined text also avoids cutting a fitting line because of a small difference between the sum of two measurements and the width of the whole.

Two simpler approaches suggest themselves, and I reject both. Putting the date before the name would protect it with the existing cut, but it would change the look of every row, including those that have enough space. Using `Qt::ElideMiddle` on the whole string, as the link above probably does, would keep the end of the line, but the cut could still fall inside the date, and it could not switch to the shorter form.

I keep `Qt::ElideRight` for the file name, so the visible part of a long name still starts at its beginning as it does now. The logic goes into two helpers in `UploadRowDelegateLocal`, one for a single date form and one that goes through the forms. They take the metrics and the width as arguments, so `paint` only passes values it already has, and the public interface of the delegate stays the same. The comment at the top of the file also gets a sentence about which part gives way.

`relativeDateForms` needs the current moment as an argument, so `paint` passes `QDateTime::currentDateTime()`. I take the last form as the shortest and assume that the list is not empty, which follows from its description: the relative date comes first and the shorter form after it. The result goes to `drawText` directly, since it has already been fitted to `width` and a second elision could cut the date again.

A test should pin down the order in which things give way, not exact pixels, because text widths depend on the installed fonts. The helpers are local to this source file, so a test would have to go through `paint`, probably by rendering a row into an image. One useful check is that two records with the same very long file name and different dates render differently at a moderate row width, whereas today they come out alike once the name alone overflows. Another is that a short name in a wide row renders as before.

@@ -3,6 +3,8 @@
  * There are no child widgets: buttonRect computes a button's place from the row's rectangle, and
  * paint, editorEvent and helpEvent all rest on it (the last two through buttonAt), so drawing and
  * hit testing stay in step. The record and its busy state are asked from the model at each call.
+ * When the second line of text is short of room, the file name gives way before the date does
+ * (detailText).
  * The view supplies the palette, thumbnail, spinner angle and hovered button through the public
  * fields, which paint only reads.
  */
@@ -16,6 +18,8 @@
 #include "KivShell/Uploads/UploadsModel.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,9 @@
 constexpr double pad = 14;
 constexpr double buttonSide = 30;
 constexpr double buttonGap = 2;
+// The least room in which a shortened file name still says something: a few characters and the
+// ellipsis.
+constexpr double minNameWidth = 48;
 
 const QList<SVGPiece>& piecesFor(UploadRowDelegate::Button button)
 {
@@ -41,6 +48,35 @@
     // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
     // when a new button is left out.
     return ShellIcons::trash();
+}
+
+// The file name and one form of the date, fitted to `width` by cutting the end of the name. None
+// when the name does not fit whole and less than minNameWidth is left for it.
+std::optional<QString> nameAndDate(
+    const QString& fileName, const QString& date, const QFontMetricsF& metrics, double width)
+{
+    const QString tail = QStringLiteral(" · ") + date;
+    // Measured as one text, so that a line that fits is never cut over a rounding difference.
+    const QString whole = fileName + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double room = width - metrics.horizontalAdvance(tail);
+    if (room < minNameWidth)
+        return std::nullopt;
+    return metrics.elidedText(fileName, Qt::ElideRight, room) + tail;
+}
+
+// The row's second line, fitted to `width`. `dateForms` holds the date from its longest form to its
+// shortest and is not empty; the longest form that leaves enough room for the name is taken.
+QString detailText(
+    const QString& fileName, const QStringList& dateForms, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& date : dateForms) {
+        if (const std::optional<QString> text = nameAndDate(fileName, date, metrics, width))
+            return *text;
+    }
+    // Too narrow for both: the shortest date stands alone.
+    return metrics.elidedText(dateForms.constLast(), Qt::ElideRight, width);
 }
 
 } // namespace UploadRowDelegateLocal
@@ -152,9 +188,12 @@
     y += monoMetrics.height() + 3;
     painter->setFont(small);
     painter->setPen(secondary);
-    const QString detail = record.fileName + QStringLiteral(" · ") + relativeDateText(record.date);
+    // Already fitted to the width; eliding the joined text here would cut the date first.
+    const QStringList dateForms = relativeDateForms(record.date, QDateTime::currentDateTime());
+    const QString detail
+        = UploadRowDelegateLocal::detailText(record.fileName, dateForms, smallMetrics, width);
     painter->drawText(QRectF(textLeft, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(detail, Qt::ElideRight, width));
+        detail);
 
     // Buttons, or a spinner in place of the trash while the deletion runs.
     const bool busy = index.data(UploadsModel::BusyRole).toBool();
